The macro line tests address the values of an encoded line in several unrelated ways: bare value numbers, character offsets multiplied out by hand, single-value reads glued together, and runs of zeros chained until the wanted field is reached. The same positions are repeated across the encoding and decoding tests, so a reader has to redo the arithmetic to see which field a check is about. Make these tests state the field they read or fill, with each field's position written down once. The expected digits, the damaged inputs and the strictness of the checks must stay as they are.

An encoded macro line has no separators. Each value is three digits wide, so a test can only reach a field by knowing its position. The present tests know these positions, but they express them differently from one check to the next, and that is the awkwardness I want to remove.

LaysOutNameHeaderStepsAndBlocks shows the mixture best. It reads the repeat count as ValueAt(l, 61) + ValueAt(l, 62), the reserved bytes as l.substr(75 * 3, 18), and the code of step 1 as ValueAt(l, 89 + 1). The first form counts values, the second counts characters, and the third hides a sum of the step start and the step width. Comments carry the explanation, so the same number often appears once in prose and once in code.

The decoding tests have the mirror problem. They build a line by writing zeros up to the field of interest. The damaged-line table starts from a name of sixty zero values and then adds u"000", u"000000" or u"000000000" to step over header fields. The block count test starts with 73 zero values and the step code test with 81. None of these expressions names the field that the following digits land in.

The cause is that ValueAt covers just one case, the read of a single value. A wider field needs either concatenation or a raw substr, and filling a field has no helper at all beyond Repeat. I therefore want one reader that takes a first value and a count, one builder that takes a first value and the digits to place there, and a single list of named positions that both use.

The reader becomes ValuesAt(line, first, count), with a count of one by default. It multiplies both numbers by three, which is the same arithmetic that the tests do by hand today. ValueAt has no reason to remain beside it, because a call without a count does exactly what ValueAt does. The builder is LineFrom(first, values), which writes zero values before first, appends the digits and stops there. Stopping there matters, because several damaged inputs are meant to end early.

The list of positions needs one deliberate decision. The macro header already declares kMacroNameValues and MacroHeaderLength, and I could derive the start of the steps from them. I do not want that here. If the program's layout shifted together with those declarations, derived positions would shift too, and some layout checks could keep passing on a changed file format. Literal numbers in the test keep the format pinned independently, so the list holds 60, 61, 63, 73, 75, 81 and 2620 as plain constants, and a comment says why.

Layout 2 needs separate names. It has no reserved values, so its steps start at value 75, which is also where the reserved bytes start in layout 3. Using kReservedAt for both would give the right number but tell the reader something false. kOldStepsAt and kOldLastByteAt keep the two layouts apart, at the price of two constants with the same value.

The code of step 2 is a good example on the reading side. The present expression is ValueAt(l, 97 + 1), which reads value 98, that is, three characters from character 294. The new expression is kStepsAt + 2 * kStepValues + 1, which is 81 + 16 + 1 and also 98. Both expect u"241" for the right button, but the new form says that this is the second value of the third step without a comment having to explain the 97.

The "short chunk" row is the example on the building side. Today it is the name, u"000", u"000000" and then u"7", which makes 180 + 3 + 6 + 1 = 190 characters. LineFrom(kStepCountAt, u"7") writes 63 zero values, or 189 characters, followed by the same digit, so the line again has 190 characters. The decoder receives an identical string, and the row still expects a step count of 7 from an incomplete last chunk.

The other rows need the same care, since a lost or extra zero value would quietly test another field. The rows "word from whole values" and "word wraps" skip the name and the repeat mode, so they start at kRepeatCountAt. "step count too large" skips three header values and starts at kStepCountAt. "letters", "blank-led digits", "byte above 255" and "negative" start at the repeat mode itself. In the "letters" and "blank-led digits" rows I keep the three-character chunks as adjacent literals, because the chunk boundaries are what make those inputs readable.

The "old layout" row fills the repeat mode, the repeat count and the step count, leaves ten values at zero and then sets the first step action. It has digits in two separate places, so it cannot be reduced to one start position. I start it at kRepeatModeAt and leave its inner Repeat(u"000", 10) in place. The empty line stays an empty literal as well, since there is no field for it to name.

I considered giving MalformedCase a start position and a digits member, so that the loop would build each line. That would shorten the rows a little, but it would put one more unlabelled number-like column into rows that already end in five numbers. Calling LineFrom inside the row keeps the struct and the loop as they are, and the field name stands directly beside the digits it describes.

The comments have to follow the code. Those that only translate a position into a field name become redundant once the constant says it, while the facts about values stay: the low byte comes first, only two reserved bytes are written, and the left, middle and right buttons come out as 240, 242 and 241. The sentence about sixty zero values in the damaged-line test would lose its place, because the rows no longer spell out that prefix, so it gives way to one about the zeros before the named field.

No new test is needed, since the behaviour under test does not change and every expected string keeps its digits. What I should check is that each new position equals the old one: the name read is 24 + 52 * 3 = 180 characters today and sixty values afterwards, and the reserved read is 18 characters today and six values afterwards. A mistake in a position that the encoding test reads should show up there, because its expected digits are mostly nonzero and differ between neighbouring fields. The lighting block count position is used in decoding alone, where a wrong start would leave at least one of the two expected counts unmet.

@@ -36,11 +36,33 @@
   return out;
 }
 
-// The three digits of value `k` of a line.
-std::u16string ValueAt(const std::u16string& line, int k) {
-  // Values have a fixed width, so value k starts at character 3k. If the line ends inside that
-  // value, the result is shorter than three characters.
-  return line.substr(static_cast<size_t>(k) * 3, 3);
+// Where the fields of a line start, counted in values. The numbers are written out here and not
+// derived from the program's own constants, so that a shifted layout fails these tests.
+constexpr int kRepeatModeAt = 60;  // right after the name field
+constexpr int kRepeatCountAt = 61;
+constexpr int kStepCountAt = 63;
+constexpr int kLedDataCountAt = 73;  // the code-251 block count follows it
+constexpr int kReservedAt = 75;
+constexpr int kStepsAt = 81;
+constexpr int kLastByteAt = 2620;  // the last byte of the last lighting block
+// Layout 2 has no reserved values, so everything after the block counts comes six values earlier.
+constexpr int kOldStepsAt = 75;
+constexpr int kOldLastByteAt = 2614;
+// The values of one step: action, code, then three 16-bit fields.
+constexpr int kStepValues = 8;
+
+// The digits of `count` values of a line, beginning with value `first`.
+std::u16string ValuesAt(const std::u16string& line, int first, int count = 1) {
+  // Values have a fixed width, so value k starts at character 3k. If the line ends inside the
+  // range, the result is shorter than 3 * count characters.
+  return line.substr(static_cast<size_t>(first) * 3, static_cast<size_t>(count) * 3);
+}
+
+// A line that is zero before value `first`, goes on with the digits in `values` and ends there.
+std::u16string LineFrom(int first, std::u16string_view values) {
+  std::u16string line = Repeat(u"000", first);
+  line += values;
+  return line;
 }
 
 // A macro that uses every field, with step codes that a recording or the editor makes.
@@ -98,7 +120,7 @@
   ASSERT_EQ(line.size(), 7863u);
   // The first 60 values are the name field, two values per UTF-16 unit. A four-unit name fills
   // eight values, and the rest of the field is zero.
-  EXPECT_EQ(line.substr(0, 24 + 52 * 3), u"078000069000087000049000" + Repeat(u"000", 52));
+  EXPECT_EQ(ValuesAt(line, 0, 60), u"078000069000087000049000" + Repeat(u"000", 52));
   EXPECT_EQ(EncodeMacroLine(m, 2).size(), 2615u * 3);
 
   m.repeatMode = 1;
@@ -110,29 +132,23 @@
   SetStepAt(m, 2, MacroStep{kActionPress, kRightButton, 0, 0, 0});
   m.ledData[4][67] = 200;
   const std::u16string l = EncodeMacroLine(m);
-  // Value 60 is the repeat mode. Values 61 and 62 hold the repeat count low byte first, so 0x0102
-  // gives 002 then 001. Values 63 and 64 hold the step count.
-  EXPECT_EQ(ValueAt(l, 60), u"001");
-  EXPECT_EQ(ValueAt(l, 61) + ValueAt(l, 62), u"002001");
-  EXPECT_EQ(ValueAt(l, 63) + ValueAt(l, 64), u"003000");
+  // 16-bit fields are written low byte first, so the repeat count 0x0102 gives 002 then 001.
+  EXPECT_EQ(ValuesAt(l, kRepeatModeAt), u"001");
+  EXPECT_EQ(ValuesAt(l, kRepeatCountAt, 2), u"002001");
+  EXPECT_EQ(ValuesAt(l, kStepCountAt, 2), u"003000");
   // Only the first two reserved bytes are written.
-  EXPECT_EQ(l.substr(75 * 3, 18), u"009010000000000000");
-  // Step 0 starts at value 81 and takes eight values: action, code, then each 16-bit field low
-  // byte first, so 0x0304 gives 004 003. The left button code comes out as 240.
-  EXPECT_EQ(l.substr(81 * 3, 24), u"001240004003006005008007");
-  // Steps are eight values apart, so values 90 and 98 are the codes of steps 1 and 2. The middle
-  // and right buttons come out as 242 and 241.
-  EXPECT_EQ(ValueAt(l, 89 + 1), u"242");
-  EXPECT_EQ(ValueAt(l, 97 + 1), u"241");
-  // Value 2620 is the last byte of the last lighting block and the last value of the line.
-  EXPECT_EQ(ValueAt(l, 2620), u"200");
-
-  // The older layout has no reserved values: the steps begin at value 75.
+  EXPECT_EQ(ValuesAt(l, kReservedAt, 6), u"009010000000000000");
+  // The left button code of step 0 comes out as 240.
+  EXPECT_EQ(ValuesAt(l, kStepsAt, kStepValues), u"001240004003006005008007");
+  // The codes of steps 1 and 2: the middle and right buttons come out as 242 and 241.
+  EXPECT_EQ(ValuesAt(l, kStepsAt + kStepValues + 1), u"242");
+  EXPECT_EQ(ValuesAt(l, kStepsAt + 2 * kStepValues + 1), u"241");
+  EXPECT_EQ(ValuesAt(l, kLastByteAt), u"200");
+
+  // The older layout has no reserved values: the steps and blocks move up.
   const std::u16string old = EncodeMacroLine(m, 2);
-  // Without the six reserved values, step 0's action and code sit at values 75 and 76, and the
-  // last block byte moves to value 2614.
-  EXPECT_EQ(old.substr(75 * 3, 6), u"001240");
-  EXPECT_EQ(ValueAt(old, 2614), u"200");
+  EXPECT_EQ(ValuesAt(old, kOldStepsAt, 2), u"001240");
+  EXPECT_EQ(ValuesAt(old, kOldLastByteAt), u"200");
 }
 
 TEST(DecodeMacroLine, GivesBackWhatWasWrittenInBothLanguages) {
@@ -178,9 +194,7 @@
 };
 
 TEST(DecodeMacroLine, ReadsDamagedLinesWithoutReachingPastTheRecord) {
-  // Sixty zero values fill the name field, so the next value in each case is the repeat mode at
-  // value 60.
-  const std::u16string name = Repeat(u"000", 60);
+  // Each line but the empty one is zero up to the field named in its row.
   // A value is read as a decimal number and wraps into its byte: 999 gives 231 and -01 gives 255.
   // Leading blanks and a plus sign are accepted, and a value starting with a non-digit reads 0. A
   // 16-bit field adds low + 256 * high before wrapping: 999 and 001 give 1255, 255 and 255 give
@@ -188,15 +202,16 @@
   // 275. In layout 2, value 75 is already step 0's action.
   const MalformedCase cases[] = {
       {"empty", u"", 3, 0, 0, 0, 0},
-      {"letters", name + u"abc" + u"x1y" + u"zzz", 3, 0, 0, 0, 0},
-      {"blank-led digits", name + u" 12" + u"+5 " + u"001", 3, 12, 261, 0, 0},
-      {"byte above 255", name + u"999", 3, 231, 0, 0, 0},
-      {"word from whole values", name + u"000" + u"999001", 3, 0, 1255, 0, 0},
-      {"word wraps", name + u"000" + u"255255", 3, 0, 65535, 0, 0},
-      {"negative", name + u"-01", 3, 255, 0, 0, 0},
-      {"short chunk", name + u"000" + u"000000" + u"7", 3, 0, 0, 7, 0},
-      {"step count too large", name + u"000000000" + u"044001", 3, 0, 0, 275, 0},
-      {"old layout", name + u"001001000001000" + Repeat(u"000", 10) + u"002", 2, 1, 1, 1, 2},
+      {"letters", LineFrom(kRepeatModeAt, u"abc" u"x1y" u"zzz"), 3, 0, 0, 0, 0},
+      {"blank-led digits", LineFrom(kRepeatModeAt, u" 12" u"+5 " u"001"), 3, 12, 261, 0, 0},
+      {"byte above 255", LineFrom(kRepeatModeAt, u"999"), 3, 231, 0, 0, 0},
+      {"word from whole values", LineFrom(kRepeatCountAt, u"999001"), 3, 0, 1255, 0, 0},
+      {"word wraps", LineFrom(kRepeatCountAt, u"255255"), 3, 0, 65535, 0, 0},
+      {"negative", LineFrom(kRepeatModeAt, u"-01"), 3, 255, 0, 0, 0},
+      {"short chunk", LineFrom(kStepCountAt, u"7"), 3, 0, 0, 7, 0},
+      {"step count too large", LineFrom(kStepCountAt, u"044001"), 3, 0, 0, 275, 0},
+      {"old layout",
+       LineFrom(kRepeatModeAt, u"001001000001000" + Repeat(u"000", 10) + u"002"), 2, 1, 1, 1, 2},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,10 +224,9 @@
 }
 
 TEST(DecodeMacroLine, CutsBlockCountsToTheBlocksThere) {
-  // Values 73 and 74 are the lighting and code-251 block counts. 9 and 200 are both cut to
+  // The lighting and code-251 block counts stand side by side. 9 and 200 are both cut to
   // kDataBlockCount.
-  std::u16string line = Repeat(u"000", 73) + u"009" + u"200";
-  const MacroRecord m = DecodeMacroLine(line, 3, 1);
+  const MacroRecord m = DecodeMacroLine(LineFrom(kLedDataCountAt, u"009200"), 3, 1);
   EXPECT_EQ(m.ledDataCount, kDataBlockCount);
   EXPECT_EQ(m.code251DataCount, kDataBlockCount);
   // A name field without a terminator still ends within the field.
@@ -224,7 +238,7 @@
 TEST(DecodeMacroLine, ConvertsStepCodesInTheLanguageInForce) {
   // The stored code goes through the conversion of the language given, so 223 becomes 0x55 in
   // language 0 and 0xDF in language 1.
-  std::u16string line = Repeat(u"000", 81) + u"001" + u"223";  // VK_OEM_8
+  const std::u16string line = LineFrom(kStepsAt, u"001223");  // a press of VK_OEM_8
   EXPECT_EQ(DecodeMacroLine(line, 3, 0).stepCode[0], 0x55);
   EXPECT_EQ(DecodeMacroLine(line, 3, 1).stepCode[0], 0xDF);
 }
